When a case of the batch table tests fails, the message prints the input raw and does not say which chunk size and thread count were running, and some checks do not identify their case. Failures should show the case readably, with labelled settings.

Both tests run several cases through the same checks, so a failure helps only if its message says which case it belongs to. In the first test each `EXPECT_EQ` streams `c.input` as it stands. These inputs are whole point files, so their line ends reach the terminal as real line breaks, and a carriage return or a tab is hard to recognise. The message also leaves out `chunk` and `threads`, although both go into the options and a fault may appear with only one of the combinations. In the cancel test, the points check prints two bare numbers, while the `EXPECT_FALSE` on the run and the `EXPECT_TRUE` on `cancelled()` say nothing about the case.

I could extend the text after each check, but that means five copies in one loop and three in the other, and a check added later could easily lack it. `SCOPED_TRACE` states the case once per iteration and attaches it to any failure in that scope. For the input I use `testing::PrintToString`, which quotes a string and escapes its control characters. The trace also names the delimiter, columns and header settings that the case carries, because they decide what output is expected. An empty setting appears as an empty pair of quotes.

Take the input "1,2" followed by a carriage return and a line feed, run with a chunk of 2 lines and 3 threads. Today a failing check ends with 1,2 and an actual line break. With the trace it reads input "1,2\r\n", then the three settings, then chunkLines 2, threads 3. In the cancel test, a case with a line bound of 2 and a byte bound of 1048576 prints "2 1048576" today, and only from the points check. It will read "chunkLines 2, chunkBytes 1048576" for whichever of the three checks fails.

The compared values stay the same, so a passing run still passes. The trace has to stand inside the loop body and before the checks, because it covers only what follows it in its scope. Nothing new needs including, since the macro and the printer both belong to GoogleTest. No separate test is needed for this wording; breaking one expected value locally is enough to read the message once.

@@ -102,12 +102,16 @@
       if (!c.header.empty()) options.header = c.header == "yes";
       options.chunkLines = chunk;
       options.threads = threads;
+      SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(c.input)
+                                      << ", delimiter \"" << c.delimiter << "\", columns \"" << c.columns
+                                      << "\", header \"" << c.header << "\", chunkLines " << chunk
+                                      << ", threads " << threads);
       const Outcome run = convert(c.input, options);
-      EXPECT_EQ(run.output, c.output) << c.input;
-      EXPECT_EQ(run.reports, c.reports) << c.input;
-      EXPECT_EQ(run.points, c.points) << c.input;
-      EXPECT_EQ(run.failed, c.failed) << c.input;
-      EXPECT_EQ(run.fault, "") << c.input;
+      EXPECT_EQ(run.output, c.output);
+      EXPECT_EQ(run.reports, c.reports);
+      EXPECT_EQ(run.points, c.points);
+      EXPECT_EQ(run.failed, c.failed);
+      EXPECT_EQ(run.fault, "");
     }
   }
 }
@@ -129,9 +133,10 @@
     Batch batch(conversion, options, out, [](const std::string&) {});
     MemorySource source("1,2\n1,2\n1,2\n1,2\n1,2\n");
     LineReader lines(source);
+    SCOPED_TRACE(testing::Message() << "chunkLines " << c.lines << ", chunkBytes " << c.bytes);
     EXPECT_FALSE(batch.run(lines, "in.txt", [](std::uint64_t, std::uint64_t) { return false; }));
     EXPECT_TRUE(batch.cancelled());
-    EXPECT_EQ(batch.counts().points, c.pointsDone) << c.lines << ' ' << c.bytes;
+    EXPECT_EQ(batch.counts().points, c.pointsDone);
   }
 }
 
